Several checks in the editor command tests handle failure badly. When an expected message box never appears, the test reads the end of an empty list instead of reporting a missing message. When a help check stops a test early, the recording help viewer stays installed and refers to variables that no longer exist. An unexpected dialog is dismissed silently, and the cancelled replace passes even if its dialog never opens. Make these cases fail with a clear message, and make sure that a failed help check cannot disturb later tests. What the program is expected to do stays the same.

The weakness here is in how these tests behave when something goes wrong, not in what they check when everything works. A test that crashes, or leaves broken global state behind, tells me less than one that fails cleanly. I therefore look at each place where a regression in the editor would lead to undefined behaviour, a misleading failure or no failure at all.

The first case is the last message text. Three checks in the template and manual test compare Messages.Texts().back() with an expected string. Texts() returns a vector with the texts of the boxes shown, and calling back() on an empty vector is undefined behaviour. Suppose ManualBtn stops showing its box when the manual is missing. Messages.Clear() has just run, so the vector is empty and the check reads past its end. It may crash the test program or print garbage, and neither points to a missing box.

I want a small fixture helper, LastMessage(), that returns the last text, or "(no message box was shown)" when there is none. With the same broken button, the check then fails normally and prints that placeholder beside the expected manual message. With the button working, it compares the same string as today. An ASSERT_FALSE on emptiness before each comparison would also work, but it would repeat a line in three places and stop the rest of a long test.

The second case is the help viewer. Both help tests pass SetHelpViewer a lambda that captures the local vector opened by reference, and both reset the viewer with SetHelpViewer(nullptr) further down. Between those two calls there are ASSERT checks. If F1 opens nothing, opened.size() is 0, ASSERT_EQ returns from the test body, and the reset never runs. The installed lambda then refers to a destroyed vector, and any later test that opens help without installing its own viewer would write through that reference.

Moving the reset to just before the assertion would fix the F1 size check, but not the ASSERT_TRUE on writing the chm file, which also comes after the installation. GoogleTest calls TearDown after a fatal failure in the test body, so that is the right place for the reset. RecordHelp() installs a viewer that appends to a fixture member, OpenedHelp, and the TearDown override resets the viewer before it calls EditorWindowTest::TearDown(). The base call is essential, because the base fixture puts back the global settings and frees the main state there. The recorder captures this, and the fixture object is still alive during TearDown.

With the paths in OpenedHelp, the F1 test can compare the whole vector with a single expected path, as the manual test already does. That covers both the count and the value, so the separate size assertion and the index access are no longer needed. If F1 opens nothing, the failure shows an empty vector beside the path of macro.chm. If it opens help twice, both paths appear. The comparison is an EXPECT_EQ, which is enough because nothing after it depends on the result.

The third case is AnswerFind. Its runner answers a dialog that is not a TUserChartSubForm with QDialog::Rejected and says nothing. If a command opened the wrong dialog, the test would fail later on a caret position or a row text, or might not fail at all. I keep the rejection, so nothing blocks, but report it with ADD_FAILURE and the class name from the dialog's meta object. ADD_FAILURE is non-fatal and contains no return, so it is safe inside a lambda that returns int.

Pages also carries over from one AnswerFind call to the next. In the replace test, Pages.back() can therefore be the page of the earlier find dialog. If ^Q ^A opened no dialog, the check would fail by comparing a leftover page number, which wrongly suggests that the dialog opened on the wrong page. Clearing Pages in AnswerFind makes each call start afresh, and the check can then require exactly {0}. The prefix test calls AnswerFind once, before its first key press, so its expectations of {1} and of size 1 still hold.

The cancelled dialog is the case that can pass for the wrong reason. The test calls mmSearchClick and expects row 2 to stay "Q Q\r". If mmSearchClick opened nothing, the row would still be "Q Q\r" and the test would pass without cancelling anything. With Pages cleared, requiring its size to be 1 afterwards shows that the dialog really appeared. I check only the count there, because the point is the cancellation and the page is already checked for ^Q ^A.

All of this stays within the test fixture and its checks. The expected message texts, rows and help paths keep their values. The new expectations rely on mmSearchClick and ^Q ^A each opening the dialog once, which the existing test already takes for granted in its scripted answers. The one detail I leave alone is the order in the manual test: the recorder is still installed only after the missing-manual check, so that check runs under the same conditions as today.

@@ -28,13 +28,18 @@
     }
     void Caret(int col, int row) { Form->SimJoken->SetCaretPos(TEditPos{col, row}); }
     TEditPos CaretPos() const { return Form->SimJoken->CaretPos; }
-    // The find dialog answered by fill (which sets its edits and boxes); records its page.
+    // The find dialog answered by fill (which sets its edits and boxes); Pages holds the
+    // pages shown since this call. Any other dialog is a failure and is rejected.
     void AnswerFind(std::function<void(TUserChartSubForm&)> fill) {
         runners_.reset();  // the old scope restores what it replaced before the new one starts
+        Pages.clear();
         runners_ = std::make_unique<TScopedDialogRunners>(
             [this, fill](QDialog& dialog) {
                 auto* form = qobject_cast<TUserChartSubForm*>(&dialog);
-                if (form == nullptr) return static_cast<int>(QDialog::Rejected);
+                if (form == nullptr) {
+                    ADD_FAILURE() << "expected the find dialog, got a " << dialog.metaObject()->className();
+                    return static_cast<int>(QDialog::Rejected);
+                }
                 form->show();
                 Pages.push_back(form->PageControl1->currentIndex());
                 fill(*form);
@@ -42,6 +47,24 @@
             },
             TFileChooser());
     }
+    // The text of the last message box, or a note that there was none.
+    std::string LastMessage() const {
+        const std::vector<std::string> texts = Messages.Texts();
+        return texts.empty() ? std::string("(no message box was shown)") : texts.back();
+    }
+    // Records in OpenedHelp the paths given to the help viewer, until the test ends.
+    void RecordHelp() {
+        SetHelpViewer([this](const std::string& path) {
+            OpenedHelp.push_back(path);
+            return true;
+        });
+    }
+    // Runs after a fatal failure too, so the recorder never outlives its fixture.
+    void TearDown() override {
+        SetHelpViewer(nullptr);
+        EditorWindowTest::TearDown();
+    }
+    std::vector<std::string> OpenedHelp;
     std::vector<int> Pages;
     std::unique_ptr<TScopedDialogRunners> runners_;
 };
@@ -192,7 +215,7 @@
     Messages.Answers = {TMsgAnswer::Cancel, TMsgAnswer::Ok, TMsgAnswer::Ok};
     Key(Qt::Key_Q);
     Key(Qt::Key_A);
-    EXPECT_EQ(Pages.back(), 0);  // the replace page
+    EXPECT_EQ(Pages, (std::vector<int>{0}));  // the replace page
     EXPECT_EQ(Form->SimJoken->Rows(0), "x ab_c\r");
     EXPECT_EQ(Form->SimJoken->Rows(1), "y ab2\r");  // answered Cancel
     EXPECT_EQ(Form->SimJoken->Rows(2), "Q Q\r");
@@ -201,6 +224,7 @@
     // A cancelled dialog replaces nothing.
     AnswerFind([](TUserChartSubForm& f) { f.EndBtn->click(); });
     Form->mmSearchClick();
+    EXPECT_EQ(Pages.size(), 1u) << "the dialog to cancel was not shown exactly once";
     EXPECT_EQ(Form->SimJoken->Rows(2), "Q Q\r");
 }
 
@@ -217,18 +241,12 @@
     EXPECT_EQ(HelpWordAt("a := b", 2), "");
 
     // Through F1 with the help file present: it opens by its path.
-    std::vector<std::string> opened;
-    SetHelpViewer([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    RecordHelp();
     ASSERT_TRUE(WriteFileAtomically(Dir() / "macro.chm", "chm"));
     OpenWith({"a:=Plot3D(x);"});
     Caret(5, 0);
     Key(Qt::Key_F1, Qt::NoModifier);
-    ASSERT_EQ(opened.size(), 1u);
-    EXPECT_EQ(opened[0], (Dir() / "macro.chm").string());
-    SetHelpViewer(nullptr);
+    EXPECT_EQ(OpenedHelp, (std::vector<std::string>{(Dir() / "macro.chm").string()}));
 }
 
 TEST_F(EditorCommandsTest, TemplatesManualWheelAndWriteBack) {
@@ -236,7 +254,7 @@
     // Over a non-blank editor it asks first; Cancel keeps the text.
     Messages.Answers = {TMsgAnswer::Cancel};
     Form->Sample2->click();
-    EXPECT_EQ(Messages.Texts().back(), "編集中のマクロは削除されます。\r\nいいですか ?");
+    EXPECT_EQ(LastMessage(), "編集中のマクロは削除されます。\r\nいいですか ?");
     EXPECT_EQ(Form->SimJoken->Rows(0), "old\r");
     EXPECT_FALSE(std::filesystem::exists(Dir() / "sample2.s1"));
 
@@ -262,22 +280,17 @@
     Messages.Clear();
     Form->Sample1->click();
     EXPECT_EQ(Messages.BeepCount(), 1);
-    EXPECT_EQ(Messages.Texts().back(), "編集するマクロを選んでください。");
+    EXPECT_EQ(LastMessage(), "編集するマクロを選んでください。");
     Form->chk[1]->setChecked(true);
 
     // The manual: missing, then opened by its path (never a command line).
     Messages.Clear();
     Form->ManualBtn->click();
-    EXPECT_EQ(Messages.Texts().back(), "Quelbaのフォルダーにマニュアル(Macro.chm)がありません。");
-    std::vector<std::string> opened;
-    SetHelpViewer([&](const std::string& path) {
-        opened.push_back(path);
-        return true;
-    });
+    EXPECT_EQ(LastMessage(), "Quelbaのフォルダーにマニュアル(Macro.chm)がありません。");
+    RecordHelp();
     ASSERT_TRUE(WriteFileAtomically(Dir() / "Macro.chm", "chm"));
     Form->ManualBtn->click();
-    SetHelpViewer(nullptr);
-    EXPECT_EQ(opened, (std::vector<std::string>{(Dir() / "Macro.chm").string()}));
+    EXPECT_EQ(OpenedHelp, (std::vector<std::string>{(Dir() / "Macro.chm").string()}));
 
     // The wheel scrolls one line per notch.
     std::string text;
